Calendar files may write an event's zone in several ways, but dateFromString only understands a bare zone name directly before the colon. A quoted name, a name followed by another parameter, a name with a registry path ahead of it ("/vendor/2005/Europe/Berlin") and a Windows zone name all fall back silently to the system zone, so the event lands at the wrong hour. A colon inside quotes, or VALUE=DATE combined with a zone or a later parameter, loses the date. These texts should give the right date; texts that read correctly today must keep their result.

The function dateOfText recognises a zoned text by searching for "TZID=" in any letter case. It takes the first colon of the whole text and hands everything between the tag and that colon to GregorianCalendar::zoneNamed. That suits a text whose zone is the last parameter and is written bare. A calendar property can carry more parameters than the zone, in any order, and may put a parameter value in quotes, and nothing in the present lines allows for that.

The failure is quiet. When zoneNamed gives an invalid zone, the code takes GregorianCalendar::systemZone() and carries on, so the caller gets a valid date that is simply wrong. The fallback itself is sensible for a zone without rules, and I keep it. The trouble is that names we do have rules for reach it too, because the name is cut out with quotes or the next parameter still attached.

Take DTSTART;TZID="America/New_York":20130105T090000 with the system zone set to Europe/Berlin. Today the name passed on includes both quote characters, which should match no zone, so the nine o'clock is read in Berlin and comes out as 08:00 UTC. With the quotes taken off, the zone is New York and the instant is 14:00 UTC. The event moves by six hours, to where its author put it. Writing the zone bare and following it with ;VALUE=DATE-TIME goes wrong in the same way, because that parameter becomes part of the name.

The colon search has its own problem. For DTSTART;TZID="(GMT+01:00) Berlin":20130105T090000 the first colon is the one inside the quotes. The digits then start at 00) Berlin, the year reads as 0, and dateOfTextFields logs a warning and returns the null date. Splitting at the first colon outside quotes leaves 20130105T090000 as the value. The zone name probably still has no rules, so it falls back to the system zone, but the event keeps its date and clock time.

Days are the third case. DTSTART;TZID=America/New_York;VALUE=DATE:20130105 enters the zoned branch, where dateFromDigits wants at least 15 characters, gets 8 and returns nothing. If VALUE=DATE comes first and another parameter follows it, the text has no "DATE:" in it, so without a zone it matches none of the forms. In both cases the parameter states plainly that the value is a day, so I read the parameter and do not rely on it touching the colon.

I therefore split the text once, in splitCalendarText, into a head and a value, and let parameterValue pick a parameter out of the head. The smaller alternative is to strip quotes and cut at a semicolon inside the existing branch. That would leave the colon search wrong and would need a second copy of the same scanning for VALUE. One scan that knows about quotes, indexOutsideQuotes, serves both the colon and the semicolon.

A strict parser that accepts only parameters standing directly after a semicolon would be tidier, but it would reject texts that are accepted now. The present search finds "TZID=" wherever it stands, and some caller may pass a text with the property name already taken off. parameterValue keeps that tolerance and searches in any letter case. An unclosed quote counts as an ordinary character, so such a text still splits at the same colon as before.

Some programs write the zone with a registry path ahead of it, as in /vendor/2005/Europe/Berlin. If the whole name is unknown and starts with a slash, zoneOfText tries its last three parts, then two, then one. For this example 2005/Europe/Berlin should be unknown and Europe/Berlin is found. The longest tail goes first so that a name such as America/Indiana/Knox is taken whole. I stop at three parts because zone names have no more, and a damaged text full of slashes then costs three lookups instead of one per slash.

Windows names such as "W. Europe Standard Time" need a table, and QTimeZone already has one in windowsIdToDefaultIanaId. I would rather use that than keep a list of our own that has to follow the zone database. The result goes through zoneNamed like any other name, so the program keeps one place that decides whether it has rules for a zone. A Windows name covers several cities, and the default one gives the usual rules for it, which is far better than the reader's own zone.

Order matters in zoneOfText. The plain name is tried first, so a name that resolves today resolves to the same zone, and the other forms are only reached where the system zone would have been used. I considered putting this into zoneNamed, but that function also answers for the program's zone table, where names come from our own data. How calendar files spell zones is a matter for the text reader.

A day with a zone is read at midnight in the system zone, not in the named one. The existing "DATE:" branch already does that, and a day has no instant of its own. Using New York's midnight would show the event from six in the morning in Berlin. The day reading moves into dayFromDigits, so both ways of recognising a day share the 8-character check and the range check in dateOfTextFields.

One existing refusal has to survive the new split. A text with "TZID=" but no colon, or with its first colon ahead of the tag, gives the null date today. After the split, the head lacks the tag in both cases, so I check whether the full text contains it and return nothing before the day forms are considered. Without that check, DTSTART:20130105T090000;TZID=Europe/Paris would drop through to the branches below, which were never meant for it. An empty name, as in TZID=: followed by digits, still ends at the system zone.

The rest of dateOfText can stay. The search for "DATE:" remains for texts that end in that tag without a VALUE parameter, and the 15- and 16-character forms are still chosen by the length of the whole text. The signature does not change, and dateFromString can keep its range check on the result. The calendar file fuzzer calls dateFromString with altered start texts, so the new scanning must also be safe on nonsense. An unclosed quote costs one extra search, and each closed pair is skipped in one step.

Tests should pin New York against a different system zone, with the name bare, quoted, followed by another parameter, given a path, and written as "Eastern Standard Time". All of these should give the same instant. Further cases are a colon inside quotes, an unclosed quote, a zone together with VALUE=DATE, and VALUE=DATE followed by another parameter. A zone with no rules should still read in the system zone, and a zone tag after the first colon should still give the null date. The Windows case relies on Qt's table, so it is worth running on each platform we build for.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "GregorianCalendar.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QStringView>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace {
@@ -103,6 +105,55 @@
     if (program.isValid() && program.id() == GregorianCalendar::zoneNamed(timeZoneName(newTZ)).id()) return date;
     const qint64 offset = Utilities::convertTimezoneToOffset(newTZ) - Utilities::convertTimezoneToOffset(oldTZ);
     return Utilities::newDateFromDate(date, static_cast<double>(offset));
+}
+
+// A calendar text split at the first colon outside quotes: the property's name
+// and parameters, and the value they describe. Without such a colon the whole
+// text is the value.
+struct CalendarText {
+    QStringView head;
+    QStringView value;
+};
+
+// Where `mark` first stands outside quotes, -1 when nowhere. A quote that
+// never closes is an ordinary character.
+qsizetype indexOutsideQuotes(QStringView text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] != u'"') continue;
+        const qsizetype closing = text.indexOf(u'"', i + 1);
+        if (closing > i) i = closing;
+    }
+    return -1;
+}
+
+CalendarText splitCalendarText(QStringView text)
+{
+    const qsizetype colon = indexOutsideQuotes(text, u':');
+    if (colon < 0) return {QStringView(), text};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// What follows `tag` ("TZID=") in a head, up to the next parameter and without
+// its quotes; nothing when the head has no such tag. The tag is found in any
+// letter case and wherever it stands.
+std::optional<QStringView> parameterValue(QStringView head, QLatin1String tag)
+{
+    const qsizetype at = head.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    QStringView value = head.mid(at + tag.size());
+    const qsizetype end = indexOutsideQuotes(value, u';');
+    if (end >= 0) value = value.left(end);
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Whether the parameters say that the value is a day without a time.
+bool describesDay(QStringView head)
+{
+    const std::optional<QStringView> type = parameterValue(head, QLatin1String("VALUE="));
+    return type && type->compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
 }
 
 // Reads an integer leniently, as calendar texts need: leading
@@ -120,6 +171,31 @@
     return negative ? -value : value;
 }
 
+// The zone a calendar text names: a plain name ("Europe/Berlin"), one with a
+// registry path ahead ("/vendor/2005/Europe/Berlin") or a Windows name
+// ("W. Europe Standard Time"). A zone we have no rules for reads as the
+// system zone.
+QTimeZone zoneOfText(QStringView name)
+{
+    const QString fullName = name.toString();
+    const QTimeZone plain = GregorianCalendar::zoneNamed(fullName);
+    if (plain.isValid()) return plain;
+    if (fullName.startsWith(u'/')) {
+        // Zone names have at most three parts ("America/Indiana/Knox"); the
+        // longest tail that names a zone is the one meant.
+        for (int parts = 3; parts > 0; --parts) {
+            const QTimeZone tail = GregorianCalendar::zoneNamed(fullName.section(u'/', -parts));
+            if (tail.isValid()) return tail;
+        }
+    }
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(fullName.toUtf8());
+    if (!ianaId.isEmpty()) {
+        const QTimeZone windows = GregorianCalendar::zoneNamed(QString::fromLatin1(ianaId));
+        if (windows.isValid()) return windows;
+    }
+    return GregorianCalendar::systemZone();
+}
+
 // The wall time of a calendar text's fields in the zone. A year outside the
 // calendar (0000, -999, or months carrying past 9999) is no date.
 Date dateOfTextFields(QStringView text, int year, int month, int day, int hour, int minute, int second,
@@ -134,6 +210,15 @@
     return GregorianCalendar::dateFromFields(year, month, day, hour, minute, second, zone);
 }
 
+// "YYYYMMDD" at the start of the text, as the midnight that begins the day in
+// the system zone: a day belongs to no zone, even when its text names one.
+Date dayFromDigits(QStringView digits)
+{
+    if (digits.size() < 8) return {};
+    return dateOfTextFields(digits, lenientIntValue(digits.mid(0, 4)), lenientIntValue(digits.mid(4, 2)),
+                            lenientIntValue(digits.mid(6, 2)), 0, 0, 0, GregorianCalendar::systemZone());
+}
+
 // "YYYYMMDDTHHMMSS" at the start of the text (the character at 8 is skipped),
 // as a wall time in the zone.
 Date dateFromDigits(QStringView digits, const QTimeZone& zone)
@@ -147,24 +232,15 @@
 // The date a calendar text spells, before any check of its range.
 Date dateOfText(const QString& text)
 {
-    const qsizetype tzid = text.indexOf(QLatin1String("TZID="), 0, Qt::CaseInsensitive);
-    if (tzid >= 0) {
-        const qsizetype nameStart = tzid + 5;
-        const qsizetype colon = text.indexOf(u':');
-        // No colon, or the first one sits before the zone name: no readable zone.
-        if (colon < nameStart) return {};
-        // A zone we have no rules for reads as the system zone.
-        const QTimeZone named = GregorianCalendar::zoneNamed(text.mid(nameStart, colon - nameStart));
-        const QTimeZone zone = named.isValid() ? named : GregorianCalendar::systemZone();
-        return dateFromDigits(QStringView(text).mid(colon + 1), zone);
-    }
+    const CalendarText parts = splitCalendarText(text);
+    const std::optional<QStringView> zoneName = parameterValue(parts.head, QLatin1String("TZID="));
+    // No colon, or the first one sits before the zone name: no readable zone.
+    if (!zoneName && text.contains(QLatin1String("TZID="), Qt::CaseInsensitive)) return {};
+    if (describesDay(parts.head)) return dayFromDigits(parts.value);
+    if (zoneName) return dateFromDigits(parts.value, zoneOfText(*zoneName));
+    // The tag also counts at the end of a longer word, without a VALUE parameter.
     const qsizetype dateTag = text.indexOf(QLatin1String("DATE:"), 0, Qt::CaseInsensitive);
-    if (dateTag >= 0) {
-        const QStringView digits = QStringView(text).mid(dateTag + 5);
-        if (digits.size() < 8) return {};
-        return dateOfTextFields(digits, lenientIntValue(digits.mid(0, 4)), lenientIntValue(digits.mid(4, 2)),
-                                lenientIntValue(digits.mid(6, 2)), 0, 0, 0, GregorianCalendar::systemZone());
-    }
+    if (dateTag >= 0) return dayFromDigits(QStringView(text).mid(dateTag + 5));
     if (text.size() == 16) return dateFromDigits(text, GregorianCalendar::utcZone());
     if (text.size() == 15) return dateFromDigits(text, GregorianCalendar::systemZone());
     return {};
